Some matrices have a few last rows whose nonzeros lie in only as many columns as there are rows, for instance a large dense block above a small one. The expansion then depends on a single minor of the rows above. Even so, `Determinant`, `DeterminantUnlessStopped` and `CramerNumerator` pay for the full table once the plain expansion is over budget, and `ReplacedColumnDeterminant` fills its second table even when the replaced column is one of those few. For groups of up to eight such rows with at least three rows above, please make these cases cost about what the smaller block costs. Results must stay bit for bit the same, faults and signs of zero included.

`DeterminantUnlessStopped` has two ways to evaluate a block today. It asks `BlockDeterminantIfFewMinors` for the plain expansion within the budget, and when that declines it calls `TableDeterminant` for the whole order `n`. Nothing in between looks at where the zeros are, so a matrix that is nearly as good as two smaller ones still costs a table over all its columns.

The structure worth recognising is a group of last rows, `count` of them, whose nonzeros lie in exactly `count` columns. The expansion works upwards from row `n` and skips a term whose entry is zero, so each row of the group can only drop a column of that set. Once the group is used up, every remaining path has dropped the whole set and arrives at the same minor: the rows above over the other columns. One evaluation of that minor is enough, plus one value for each subset of the group's columns.

The gain is large because table size doubles with every column. Take order 25 with the last eight rows nonzero only in the last eight columns and dense entries elsewhere. `TabulatedMinorCount(25)` is 33554106. The upper block has order 17 and by itself holds more than 65536 distinct column sets, so the plain expansion gives up and the full table is evaluated. With the group recognised, the upper block needs a table of 130918 minors, and the eight rows add 255 expansions on top.

The contract on operations limits what I may do. The tempting formula is the product of two determinants, but it multiplies in a different order and would change rounding, overflow and signs of zero. I therefore keep the expansion itself and only avoid evaluating minors that it never reaches. For the same reason I look only at the last rows: a similar pattern in the first rows does not cut the expansion down to one minor.

`ExpandSeparateRows` does the upper part of the work. It numbers the subsets of the group's columns by bit mask and starts with the shared minor at mask 0. It then visits the masks in increasing order, so that every subset with one column fewer is ready when it is needed. Each subset goes through `ExpansionSum`, which already implements the contract: the first term sets the sum, signs alternate, a zero entry advances the position without a term, and a fault makes the result `NumericErrorValue`. Columns outside the group are in every set and have zero entries in these rows, so they are passed with `Skip`.

A small case shows the signs. Let `n` be 6, let the shared minor be 10, let row 5 hold 1 in column 2 and 2 in column 5, and let row 6 hold 3 and 4 in the same columns. The subset with column 2 gives 0 − 10·1 = −10, and the subset with column 5 gives 0 − 10·2 = −20. For row 6, column 6 is skipped, column 5 gives 0 − (−10·4) = 40, columns 4 and 3 are skipped, and column 2 adds −20·3, so the result is −20. That is 10 times the small determinant −2. The full expansion performs the same operations wherever it reads a value, so the doubles are identical.

Some subsets may never be reached because an entry within the group is zero. They are evaluated anyway, and one of them may come out as `NumericErrorValue`, but `Feed` does not look at the minor when the entry is zero. The same holds for the shared minor, so an unused fault cannot leak into the result.

There are two limits on the group. At least three rows must remain above it, because order 3 is defined by the rule of Sarrus and expanding such a block along its last row would be a different sequence of operations. At most eight rows are taken, which bounds the subset values at 256 doubles on the stack. A larger group in a large matrix usually leaves so few minors that the plain expansion accepts it before the search begins.

The upper block may have the same shape again, so `BlockDeterminant` calls itself on it: plain expansion first, then the search for a group, then the table. Each step removes at least one row, so the depth stays small and so does the stack, with one `Block` and the small array per step. A stop inside the upper block comes back as `nullopt` and is passed on. `ResolveWorkers` stays next to the table call, so a determinant finished by the plain expansion still does not ask for the worker count.

`CramerNumerator` needs no work of its own, since the header describes it as `Determinant` on a copy, and it gains whenever the copy with `b` in place still has such a group. `ReplacedColumnDeterminant` is different because it works from stored minors. If column `k` belongs to a group, replacing it changes neither the columns the group uses nor the shared minor, and that minor is already in A's table at level `n - count`. Only the group's expansion has to be repeated with `b` in place. In the example above, `b(5)` = 7 and `b(6)` = 8 in column 5 give −130, again 10 times the small determinant −13, without touching the second table.

For a numerator, the smallest group is not always the useful one. If the last row has only its column `n` entry and the row above has entries in columns `n - 1` and `n`, column `n - 1` belongs to the group of two but not to the group of one. `FindSeparateRows` therefore takes the columns the group must hold and returns the smallest group that includes them. The position of the shared minor depends on how A's table is numbered at that moment, so `OtherColumnsRank` takes `table_mirrored_` and ranks the elements accordingly.

Answering a column this way leaves `last_column_` and the second table alone, so they still describe the last column that filled it. In a sweep, the next ordinary column may then have no neighbour to reuse and need a full fill instead of half. That costs at most the half saved on the column just answered, so the sweep never evaluates more entries than before. The comment on reuse speaks of the last call, which is no longer accurate, so it has to speak of the last fill. I rejected splitting numerators whose column lies outside the group, because `b` then usually puts nonzeros outside the group's columns and the single shared minor is lost.

The new branch makes a third place that needs the block with `b` in column `k`. The existing two write the same loop in slightly different forms, so I move it into `CopyWithColumn` and use it in all three. The bounds checks on `k` and `b` happen before any of them. Callers can notice one thing besides speed: a result obtained without filling a large table polls the stop request less often, or not at all, which is also how the plain expansion behaves.

Tests should compare against `DeterminantByExpansion` by bits, at orders where that is practical. They should cover groups of one, two and several rows, with columns at the right edge and scattered, groups stacked above each other, a zero inside a group, and minors that overflow or come out as negative zero. For `MinorTable`, the numerators of all columns in rising, falling and mixed order should match `CramerNumerator`. That should include an order of at least 16, so that both numberings of A's table are read.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "linalg/column_sets.h"
@@ -26,6 +27,11 @@
 // few blocks), and the second evaluation of A's table would cost more than
 // it saves.
 constexpr int kMirroredOrder = 16;
+
+// Most last rows taken as separate rows (see SeparateRows): their expansion
+// keeps one minor for every subset of as many columns. A larger group in a
+// large matrix usually leaves few enough minors for the plain expansion.
+constexpr int kMostSeparateRows = 8;
 
 // Fills level m of a block's table from level m−1, `row` holding row m by
 // element. True when the level holds NumericErrorValue.
@@ -75,6 +81,101 @@
     const double* src = a.RowData(r);
     for (int c = 0; c < n; ++c) block[Cell(r, c)] = src[c + 1];
   }
+}
+
+// `block` with its column k replaced by b(1..n), into `replaced`.
+void CopyWithColumn(int n, const double* block, int k, const Vector& b, Block& replaced) {
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 0; c < n; ++c) replaced[Cell(r, c)] = block[Cell(r, c)];
+    replaced[Cell(r, k - 1)] = b[static_cast<std::size_t>(r)];
+  }
+}
+
+// ---- Separate rows. ----
+
+// The last `count` rows of a block when their nonzeros lie in only `count`
+// columns, the set `columns` (bit c for column c+1). Each of these rows can
+// only drop a column of the set, so every path of the expansion that gets
+// past them ends at the same minor: the rows above over the other columns.
+struct SeparateRows {
+  int count = 0;  // 0 when there are none
+  std::uint32_t columns = 0;
+};
+
+bool Holds(std::uint32_t set, int c) { return ((set >> c) & 1) != 0; }
+
+// The smallest group of separate rows whose columns include `wanted`. At
+// least three rows are left above it: order 3 is Sarrus, not an expansion.
+SeparateRows FindSeparateRows(int n, const double* block, std::uint32_t wanted) {
+  std::uint32_t columns = 0;
+  const int most = std::min(kMostSeparateRows, n - 3);
+  for (int count = 1; count <= most; ++count) {
+    const double* row = block + Cell(n - count + 1, 0);
+    for (int c = 0; c < n; ++c) {
+      if (row[c] != 0.0) columns |= std::uint32_t{1} << c;
+    }
+    if (std::popcount(columns) == count && (columns & wanted) == wanted) return {count, columns};
+  }
+  return {};
+}
+
+// The determinant of an order n block from `top`, the minor its separate
+// rows end at. minor[s] is the one over the other columns and the subset s
+// of the separate rows' columns; dropping a column gives a smaller s.
+double ExpandSeparateRows(int n, const SeparateRows& rows, const double* block, double top) {
+  std::array<std::uint32_t, kStride> bit{};  // a column's bit in s, 0 for the other columns
+  std::uint32_t subsets = 1;
+  for (int c = 0; c < n; ++c) {
+    if (Holds(rows.columns, c)) {
+      bit[c] = subsets;
+      subsets <<= 1;
+    }
+  }
+  std::array<double, std::size_t{1} << kMostSeparateRows> minor;
+  minor[0] = top;
+  for (std::uint32_t s = 1; s < subsets; ++s) {
+    const double* row = block + Cell(n - rows.count + std::popcount(s), 0);
+    ExpansionSum sum;
+    for (int c = n - 1; c >= 0; --c) {
+      if (bit[c] == 0) {
+        sum.Skip();  // in every set, its entry zero
+      } else if ((s & bit[c]) != 0) {
+        sum.Feed(minor[s ^ bit[c]], row[c]);
+      }
+    }
+    minor[s] = sum.Result();
+  }
+  return minor[subsets - 1];
+}
+
+// The index, within its level of A's table, of the minor over the columns
+// 0..n−1 that are not in `columns`.
+std::size_t OtherColumnsRank(int n, std::uint32_t columns, bool mirrored) {
+  std::size_t rank = 0;
+  int place = 0;
+  for (int e = 0; e < n; ++e) {
+    if (!Holds(columns, mirrored ? n - 1 - e : e)) rank += Choose(e, ++place);
+  }
+  return rank;
+}
+
+// The determinant of an order n >= 1 block: by the plain expansion when it
+// reaches few minors, else from the smaller block above its separate rows,
+// else by its table; nullopt when stopped.
+std::optional<double> BlockDeterminant(int n, const double* block, const StopRequest& stop, int workers) {
+  if (auto d = BlockDeterminantIfFewMinors(n, block, PlainExpansionBudget(n, TabulatedMinorCount(n)))) return d;
+  const SeparateRows rows = FindSeparateRows(n, block, 0);
+  if (rows.count == 0) return TableDeterminant(n, block, stop, ResolveWorkers(workers));
+  Block above;
+  for (int r = 1; r <= n - rows.count; ++r) {
+    int p = 0;
+    for (int c = 0; c < n; ++c) {
+      if (!Holds(rows.columns, c)) above[Cell(r, p++)] = block[Cell(r, c)];
+    }
+  }
+  const std::optional<double> top = BlockDeterminant(n - rows.count, above.data(), stop, workers);
+  if (!top) return std::nullopt;
+  return ExpandSeparateRows(n, rows, block, *top);
 }
 
 // ---- The plain recursion, kept as the reference. ----
@@ -157,8 +258,7 @@
   if (n > kMaxDeterminantOrder || !a.Reaches(n)) return NumericErrorValue;
   Block block;
   CopyBlock(n, a, block);
-  if (auto d = BlockDeterminantIfFewMinors(n, block.data(), PlainExpansionBudget(n, TabulatedMinorCount(n)))) return d;
-  return TableDeterminant(n, block.data(), stop, ResolveWorkers(workers));
+  return BlockDeterminant(n, block.data(), stop, workers);
 }
 
 double Determinant(int n, const Matrix& a) { return *DeterminantUnlessStopped(n, a, StopRequest()); }
@@ -295,10 +395,7 @@
   const int n = n_;
   if (n == 0 || k < 1 || k > n || b.size() <= static_cast<std::size_t>(n)) return NumericErrorValue;
   Block replaced;
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 0; c < n; ++c) replaced[Cell(r, c)] = block_[Cell(r, c)];
-    replaced[Cell(r, k - 1)] = b[static_cast<std::size_t>(r)];
-  }
+  CopyWithColumn(n, block_.data(), k, b, replaced);
   return BlockDeterminantIfFewMinors(n, replaced.data(), most_minors);
 }
 
@@ -328,11 +425,20 @@
   const int kb = k - 1;  // bit of column k
 
   if (n <= 3) {
-    std::array<double, 4 * kStride> replaced;
-    for (int r = 1; r <= n; ++r) {
-      for (int c = 0; c < n; ++c) replaced[Cell(r, c)] = c == kb ? b[static_cast<std::size_t>(r)] : At(r, c);
-    }
+    Block replaced;
+    CopyWithColumn(n, block_.data(), k, b, replaced);
     return SmallBlockDeterminant(n, replaced.data());
+  }
+
+  // When column k is one of the columns of separate rows, b in its place
+  // leaves them separate, and the minor they end at does not contain
+  // column k: it is read from A's table, and only these rows are expanded.
+  const SeparateRows rows = FindSeparateRows(n, block_.data(), std::uint32_t{1} << kb);
+  if (rows.count != 0) {
+    Block replaced;
+    CopyWithColumn(n, block_.data(), k, b, replaced);
+    const std::size_t rank = OtherColumnsRank(n, rows.columns, table_mirrored_);
+    return ExpandSeparateRows(n, rows, replaced.data(), Table()[level_start_[n - rows.count] + rank]);
   }
 
   // The block without column k, the remaining columns closed up
@@ -358,8 +464,9 @@
   double* u = n > kInlineOrder ? scratch_.get() : scratch_inline_.data();
   const double* t = Table();
 
-  // A minor is fixed by its sequence of columns. When the last call was for
-  // the neighbouring column k' = k ± 1 with the same b, a set s without k'
+  // A minor is fixed by its sequence of columns. When the second table was
+  // last filled for the neighbouring column k' = k ± 1 with the same b (a
+  // call answered from separate rows leaves it alone), a set s without k'
   // gives the same sequence in both calls (b sits between the same columns)
   // at the same index, so its entry still holds: only the sets with k' need
   // evaluating, half of the table.
